When several sites are searched and one moves forward to a page where it says there are no results, it still counts as listed and can keep an outdated page count. Treat such a site as having run out of pages, so its count is right.

In takeAnswer, an empty later page ends a site's pages only when listing.pagesUncounted is set. A site whose profile does have a pager falls through to Fate::listed, even if the page carries the profile's "no results" marker. Its total changes only when pages is above 0, so an empty page without a pager also leaves the earlier figure in place. The marker is already in parsed.saysNoResults, but the check for the end of the pages does not look at it.

I accept the marker as a second sign of the end and keep the rule for uncounted sites as it is. Emptiness alone is too weak for a counted site, because a changed layout also gives no rows. The marker is the site's own statement, but I trust it only if the page was read whole, no rows were skipped, and the page's own pager does not reach the page asked for. If that pager still claims the page exists, the answer contradicts itself and stays listed. The test is long enough to deserve a small helper beside askSite, while the forward condition stays in takeAnswer.

Suppose the earlier total is 8 and a forward move to page 5 gives no rows, no pager and the marker. At present the fate is listed and the total stays 8; with the new rule the fate is pagesEnded and the total is 4. If the same page has a pager that gives 3, the total is 3 either way, but the fate becomes pagesEnded. The pager's figure must therefore survive, and page - 1 is used only for an uncounted site or a page without a count.

Tests should pin down both examples, plus a first page with the marker, a backward move, a partly read page and a pager that gives 8 on page 5, all of which stay listed for a counted site. The caller in several_sites.cpp passes page_ and forward_ as before. It probably needs no change, since it already has to handle pagesEnded, but how it merges such a site's rows still has to be checked.

@@ -23,6 +23,17 @@
 namespace {
 
 using Fate = SiteListing::Fate;
+
+// Whether the answer for page `page` lies past the site's last page. `pages` is the count the
+// answer's own pager shows, 0 for none.
+bool pastLastPage(const ParsedPage& parsed, bool uncounted, int32_t pages, int32_t page) {
+    if (page <= 1 || !parsed.resultNames.empty()) return false;
+    // A site whose pages show no count has ended at its first empty page.
+    if (uncounted) return true;
+    // Any other site has to say that there are no results, on a page read whole whose pager does
+    // not reach this page.
+    return parsed.saysNoResults && !parsed.readInPart && parsed.skippedRows == 0 && pages < page;
+}
 
 SiteAnswer askSite(size_t site, const SiteRequest& request, const std::stop_token& stop) {
     SiteAnswer answer;
@@ -97,10 +108,10 @@
     // shows one, so a page without a count keeps the earlier figure.
     if (page == 1 || pages > 0) listing.totalPages = pages;
     listing.pagesUncounted = pagesUncounted(profile);
-    // A site whose pages show no count has ended at its first empty page.
-    if (forward && page > 1 && parsed.resultNames.empty() && listing.pagesUncounted) {
+    if (forward && pastLastPage(parsed, listing.pagesUncounted, pages, page)) {
         listing.fate = Fate::pagesEnded;
-        listing.totalPages = page - 1;
+        // A count shown by this page's pager is already set and stands.
+        if (listing.pagesUncounted || pages <= 0) listing.totalPages = page - 1;
         return;
     }
     listing.fate = Fate::listed;
